On the letter board, the modes that ask for two presses of a key do so only the first time. After a key has been confirmed, its next single touch counts as a confirmation again, so it enters the text or opens the selection screen at once. The second press exists to guard against accidental touches, so each confirmed action should need two fresh presses. A first press left over from a two-press mode should also not turn a key grey in a one-press mode, nor still count after a one-press touch has acted.

In grdBoard_Click, option numbers 1 and 3 of state.FirstScreenMode are the two-press modes. The first touch goes to rememberFirstPress, which stores the key's text in state.WorkText and speaks it at stage "1". The second touch is compared with that text by confirmsFirstPress, and on a match the click either opens the selection screen or enters the text. Neither openSelectionScreen nor enter resets state.WorkText, so the text that has just been confirmed is still remembered after the action.

Take option 3 with nothing remembered, and touch あ three times. The first touch stores あ. The second matches, so あ is entered. On the third, state.WorkText still holds あ, so confirmsFirstPress returns true again and あ is entered by a single touch. Four touches give three entries instead of two. Option 1 has the same fault: once あ has opened the selection screen, the next single touch on あ on the letter board opens it again, as long as nothing else has changed state.WorkText in between.

The press colour follows the same stale text. grdBoard_MouseDown paints the cell grey when confirmsFirstPress matches, and its comment says that grey means this touch will confirm the remembered press. That check does not look at the mode. If か was remembered under option 3 and the setting is then changed to option 2, a touch on か turns grey although there is nothing to confirm in a one-press mode. The click then enters か and still leaves it in state.WorkText, so after a change back to option 3 the first touch on か enters it immediately.

The cause is that the remembered press has a beginning but no end. The header's description of confirmsFirstPress speaks of the first press of a two-press sequence, and an empty remembered text confirms nothing. So the empty string already means that no sequence is under way, and I need no extra flag. It is enough to put state.WorkText back to empty when a press acts.

I want to do that at the start of openSelectionScreen and of enter, because those two lambdas are the actions that the four modes lead to. Clearing there covers the confirmed press in options 1 and 3, and it also drops a leftover when options 0 and 2 act on a single touch. Clearing inside grdBoard_MouseDown would be wrong, because the click that follows needs the remembered text to decide whether it is confirmed. Changing confirmsFirstPress is no better: it is a pure comparison in a shared header, and it has no way to forget anything.

The order inside the lambdas matters a little. I clear before BuildSelectionBoard and before InsertBoardText, so that whatever runs as part of the action already finds the sequence ended. The selection screen probably has a confirmation of its own, and if it relies on the same field, it then starts clean instead of inheriting the board's key; that still has to be checked. Clearing early does not disturb the action itself, because both lambdas work from s, which is a separate QString taken from the cell and not from state.WorkText.

For the colour, grdBoard_MouseDown has to ask about the mode as well as the text. Both handlers then need to know which option numbers require two presses, so I put that into one small file-local function that takes the option number. With it, grey appears only in options 1 and 3 and only on a match, and every other touch is light green on press. Options 0 and 2 still repaint the cell with colors::Desktop in the click, as they do now.

With that function available, the click can settle the first-press question once, before the switch, instead of repeating the same comparison under case 1 and case 3. If the mode asks for two presses and this touch does not confirm, the key is remembered and nothing else happens to the message or the screens. Otherwise the switch chooses the action, and cases 1 and 3 become a plain call each. The comparison has to come before the action, since the action empties state.WorkText. An option number outside 0 to 3 is not a two-press mode, so it reaches the default case, which does nothing, and its remembered text is left alone.

Following あ three times under option 3 again: the first touch is light green and remembered, the second is grey, enters あ and empties state.WorkText, and the third is light green and only remembered. A fourth touch enters the second あ. In the option 2 example, か is light green on press, is entered by the click, and is no longer remembered, so a return to option 3 asks for both presses. What a user will notice is that the third touch is now echoed at stage "1" instead of "E", which agrees with SpeechController's description of "1" as the first touch of a two-touch key.

Some cases should stay as they are. Touching あ, then い, then い remembers あ, replaces it with い, and enters い. An empty cell has an empty cellText, which never equals a non-empty remembered text, so in the two-press modes it is still only remembered as the ideographic space. If the message is full and insertBoardText refuses the entry, the confirmation has still been used, and I think that is right: the user completed the gesture, and a further attempt should again take two presses.

Tests should pin the sequence rather than only the field. Under option 3, four touches on one key should give exactly two entries, with the colours light green, grey, light green, grey on press. Under option 1, the touch after a completed pair should not open the selection screen. A leftover text under options 0 and 2 should give light green on press and an empty state.WorkText after the click. The existing behaviour of a different key in between deserves a case too, because it passes through the rearranged decision.

@@ -5,8 +5,19 @@
 
 namespace pelumo {
 
-// Same highlighting as the controller's, but the pressed cell goes into the form's own PressedRow
-// and PressedCol.
+namespace {
+
+// Option numbers 1 and 3 of state.FirstScreenMode ask for two presses of the same key; 0 and 2 act
+// on the first one.
+bool asksForTwoPresses(int option)
+{
+    return option == 1 || option == 3;
+}
+
+} // namespace
+
+// Whitens the board and highlights the pressed cell, which goes into the form's own PressedRow and
+// PressedCol.
 void frmTalk::grdBoard_MouseDown()
 {
     FlexGrid *g = grdBoard;
@@ -24,8 +35,9 @@
     g->setRow(PressedRow);
     g->setCol(PressedCol);
     // state.WorkText serves as the remembered first press, so grey means this touch will confirm
-    // it.
-    const bool confirming = confirmsFirstPress(g->textMatrix(PressedRow, PressedCol), state.WorkText);
+    // it. In the one-press modes there is nothing to confirm, whatever was left there.
+    const bool confirming = asksForTwoPresses(optionNumber(state.FirstScreenMode))
+        && confirmsFirstPress(g->textMatrix(PressedRow, PressedCol), state.WorkText);
     g->setCellBackColor(confirming ? colors::LightGrey : colors::LightGreen);
     g->setEnabled(true);
     g->setRedraw(true);
@@ -42,7 +54,10 @@
     const QString s = cellText.isEmpty() ? QStringLiteral("\u3000") : cellText;
     beepIfWanted();
 
+    // Both actions end the two-press sequence: the remembered press is used up, so the next touch
+    // on the same key is a first press again.
     auto openSelectionScreen = [this, &s] {
+        state.WorkText.clear();
         SpeakKey(s, 0.5, QStringLiteral("S"));
         BuildSelectionBoard(PressedCol, PressedRow);
         const QRect board = layout.geometry(grdBoard);
@@ -53,6 +68,7 @@
     // txtHide carries the entry because InsertBoardText reads it from there, so it must be set
     // first; auto phrases are checked on the message as updated.
     auto enter = [this, &s] {
+        state.WorkText.clear();
         txtHide->setText(s);
         InsertBoardText();
         SpeakKey(s, 0.5, QStringLiteral("E"));
@@ -64,30 +80,30 @@
     };
 
     // Option numbers 0 to 3 mean selection screen, confirm then selection, enter, and confirm then
-    // enter; any other value changes nothing but the focus.
-    switch (optionNumber(state.FirstScreenMode)) {
-    case 0:
-        g->setCellBackColor(colors::Desktop);
-        openSelectionScreen();
-        break;
-    case 1:
-        if (confirmsFirstPress(cellText, state.WorkText))
+    // enter; any other value changes nothing but the focus. Whether this touch confirms is decided
+    // before the action, which forgets the first press.
+    const int option = optionNumber(state.FirstScreenMode);
+    if (asksForTwoPresses(option) && !confirmsFirstPress(cellText, state.WorkText)) {
+        rememberFirstPress();
+    } else {
+        switch (option) {
+        case 0:
+            g->setCellBackColor(colors::Desktop);
             openSelectionScreen();
-        else
-            rememberFirstPress();
-        break;
-    case 2:
-        g->setCellBackColor(colors::Desktop);
-        enter();
-        break;
-    case 3:
-        if (confirmsFirstPress(cellText, state.WorkText))
+            break;
+        case 1:
+            openSelectionScreen();
+            break;
+        case 2:
+            g->setCellBackColor(colors::Desktop);
             enter();
-        else
-            rememberFirstPress();
-        break;
-    default:
-        break;
+            break;
+        case 3:
+            enter();
+            break;
+        default:
+            break;
+        }
     }
     g->setRedraw(true);
     g->setEnabled(true);
